The embedded HTTP server's tests give one content type to every share and have no two shares serving different files. A server that mixed up its shares could therefore pass. We want the tests to show that the path alone decides which file and type come back, that a query string has no influence, and that sharing a path again replaces what it serves. Near misses of a shared path should get a 404, and a query should neither permit a refused method nor alter a redirect. The server's own behaviour stays as it is.

The comment on kPlaylistType says that this type is given to every share and expected back in the Content-Type field. As long as that holds, a Content-Type check cannot tell one share from another. The redirect test does have a second route, /plain.m3u8, but its check there looks only at the status, 200. So a server that picked the wrong route and still answered 200 would have a fair chance of going unnoticed.

EmbeddedHttpServer's contract is more precise than that. It promises one route per path, matched exactly with the query ignored, and it says that a later shareFile call for the same path replaces the route. These are the rules I want to pin down, because they decide which file a client receives. They are also easy to break quietly, for example by matching on a prefix or by searching the whole target instead of only its path.

The central piece is a test with two shares that differ in both file and type. The channel file holds "the channel" and keeps kPlaylistType, while a second file holds "<tv/>" and is shared as /guide.xml with application/xml. A request for /guide.xml?file=/mirvo.m3u8 must return status 200, the type application/xml and the body "<tv/>". The mirror case, /mirvo.m3u8?/guide.xml, must return the playlist type and "the channel". A server that looked for a known path anywhere in the target could confuse these two. I choose XML for the second type because a server has little reason to decorate it, whereas a text type might invite a charset suffix.

The same test then shares /mirvo.m3u8 again, now with the guide file and its type, and expects the guide's type and body from that path. Checking both matters, since a server that swapped the file but kept the old type would satisfy a check on the body alone. The server is already running when this happens. I rely on a new share taking effect by the time shareFile returns, which the redirect test probably depends on too, because it also shares files on the running server.

The error table covers foreign paths such as /channel, and a path that climbs out of the share, but among the neighbouring cases there is no plain near miss. I add /mirvo.m3u8/ with a trailing slash, /mirvo.m3u8x with one extra character, and the shortened /mirvo. Today the table does not send GET /mirvo.m3u8x, so prefix matching would slip through that request; with the new case it must answer 404. GET /other?/mirvo.m3u8 must also answer 404, because a query cannot stand in for the path. DELETE /mirvo.m3u8?t=1 must answer 405, as the DELETE without a query already does. I use DELETE for this rather than POST so that no request body comes into play.

In the redirect test, the loop compares the HEAD reply with the GET reply for each content. I add a GET with ?t=1 there and hold it to the same status, the same Location and the same body. The Location check is the useful one: a server that appended the client's query to the link would send the client somewhere the file never named. Running it inside the loop covers the contents that redirect and those that do not.

I considered putting everything into one new test, but the near misses belong in the table, where each reply is probably also checked for leaked file content. The redirect check needs the loop's reply and c.location, so it fits best beside them. Percent-encoded spellings of a shared path stay out, because the contract speaks only of an exact match and does not say whether decoding comes first.

Two comments have to follow. The one on kPlaylistType becomes false once a share has another type, so it now speaks of the shares of the home channel file. The summary at the top of the file gains a sentence on how a request finds its share. The new requests outside the error table use RawHttp::get, which sends Connection: close, so each exchange can end when the server closes the connection.

@@ -5,7 +5,8 @@
  * through RawHttp. They check that each reply shows the file as it is at that moment, even while
  * it is rewritten. They also check that other paths, methods, malformed or oversized heads and
  * request bodies get error statuses and never the file's content. Idle clients must be closed, a
- * taken port must be reported, and a file holding one link can be answered with a redirect.
+ * taken port must be reported, and a file holding one link can be answered with a redirect. The
+ * exact path of a request picks its share, whatever the query says.
  */
 #include "AppTestCase.h"
 #include "RawHttp.h"
@@ -29,7 +30,8 @@
 #include <thread>
 
 namespace {
-// This type is given to every share and expected back in the Content-Type field.
+// This type is given to every share of the home channel file and expected back in the
+// Content-Type field.
 const QByteArray kPlaylistType = "application/vnd.apple.mpegurl";
 
 class EmbeddedHttpServerTest : public AppTestCase {
@@ -90,6 +92,40 @@
     EXPECT_EQ(get(), "http://tv.example/2");
 }
 
+// Two shares side by side: only the path of a request picks the file and its type, and sharing a
+// path again replaces what it serves.
+TEST_F(EmbeddedHttpServerTest, ThePathAlonePicksTheShareAndALaterShareReplacesIt)
+{
+    const QString guide = home() + "/guide";
+    write("the channel");
+    ASSERT_TRUE(NSFileManager::defaultManager().writeDataAtomically("<tv/>", guide));
+    server->shareFile("/guide.xml", guide, "application/xml");
+    struct Case {
+        QByteArray target;
+        QByteArray type;
+        QByteArray body;
+    };
+    // Two of the queries name the other share's path, which must not matter.
+    const Case cases[] = {
+        {"/mirvo.m3u8", kPlaylistType, "the channel"},
+        {"/mirvo.m3u8?/guide.xml", kPlaylistType, "the channel"},
+        {"/guide.xml", "application/xml", "<tv/>"},
+        {"/guide.xml?file=/mirvo.m3u8", "application/xml", "<tv/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const RawHttp::Reply reply = RawHttp::get(server->port(), c.target);
+        EXPECT_EQ(reply.status(), 200);
+        EXPECT_EQ(reply.field("Content-Type"), c.type);
+        EXPECT_EQ(reply.body, c.body);
+    }
+    // The later share brings its own type along with its file.
+    server->shareFile("/mirvo.m3u8", guide, "application/xml");
+    const RawHttp::Reply replaced = RawHttp::get(server->port(), "/mirvo.m3u8");
+    EXPECT_EQ(replaced.field("Content-Type"), "application/xml");
+    EXPECT_EQ(replaced.body, "<tv/>");
+}
+
 TEST_F(EmbeddedHttpServerTest, EveryOtherRequestGetsACleanErrorAndNothingElse)
 {
     struct Case {
@@ -103,6 +139,12 @@
         {"GET /mirvo.m3u8/../../../etc/passwd HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
         {"GET /..%2F..%2Fetc%2Fpasswd HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
         {"GET /channel HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
+        // The path must match as a whole; a query neither stands in for it nor permits a method.
+        {"GET /mirvo.m3u8/ HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
+        {"GET /mirvo.m3u8x HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
+        {"GET /mirvo HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
+        {"GET /other?/mirvo.m3u8 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404"},
+        {"DELETE /mirvo.m3u8?t=1 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405"},
         {"POST /mirvo.m3u8 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 405"},
         {"DELETE /mirvo.m3u8 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405"},
         {"this is not http\r\n\r\n", "HTTP/1.1 400"},
@@ -335,6 +377,11 @@
         // The HEAD length is the file's size whether the answer is a 302 or a 200.
         EXPECT_EQ(head.field("Content-Length").toInt(), c.content.size());
         EXPECT_EQ(head.body, "");
+        // A query on the request changes neither the answer nor where it points.
+        const RawHttp::Reply queried = RawHttp::get(server->port(), "/mirvo.m3u8?t=1");
+        EXPECT_EQ(queried.status(), reply.status());
+        EXPECT_EQ(queried.field("Location"), c.location);
+        EXPECT_EQ(queried.body, c.content);
         // The plain share keeps answering 200 whatever the file holds.
         EXPECT_EQ(RawHttp::get(server->port(), "/plain.m3u8").status(), 200);
     }
